The tests for how a run ends check too few starting points. The terminal journal is tried only at "failed", and an error before the swap only at "prepared". No single case takes fail through every phase in which the swap may have begun. Postponed and pending rollbacks stop at "rolling-back" and are never followed to their end. Please cover each of these phases, carry unfinished rollbacks through a later start, and check what happens when the journal cannot be written as a rollback begins. A mistake there could leave a user without a working application.

These tests decide whether we can trust the way a run ends, and some of them pin one example of a rule that is really about a set of phases. TerminalJournalDoesNothing writes a journal at "failed", calls execute, and checks that state.json keeps its text and that the log stays empty. That is a good check, but terminalPhases in records/phases.h holds four phases: "completed", "failed", "rolled-back" and "cancelled". If "cancelled" dropped out of that list, this test would still pass.

BeforeTheSwapEndsFailedWithThePhase has the same weakness. It starts at "prepared" only, while "preparing" and "armed" also come before anything is replaced. "armed" is the interesting one, because it is the last phase before "replacing". If "armed" were wrongly treated as a phase that needs a rollback, the journal would not end as "failed", and today nothing in that test would notice.

The opposite side of the boundary matters more to a user. rollbackPhases names "replacing", "installed", "confirming" and "rolling-back" as the phases in which the installed bundle may already have been replaced. An error in any of them has to bring back the original. I want one case that takes each of the four through fail with nothing running, so that the boundary is fixed from both sides.

The other gap is in time. WhileTheApplicationRunsPostponesTheRollback ends with the journal at "rolling-back", and its comment says that a later execute can go on once the application has quit. KeepsTheFirstErrorAndRecordsPendingRecovery says in the same way that the phase stays open so that another start can try again. Both promises stand only in comments, because each test stops before that later start happens.

I extend the existing cases by looping over phases, with a fresh World in each pass. A World has its own scratch directory, log and signing counter, so one phase cannot leave anything behind for the next, and SCOPED_TRACE puts the failing phase in the message. A parameterized gtest suite would also work, but the file already uses a loop with SCOPED_TRACE for its error table, and a loop keeps each rule in one short test.

I write the phases out as string literals and do not iterate over terminalPhases or rollbackPhases. The engine probably consults those same lists, so a test that borrowed them would lose a case exactly when somebody removed a phase by mistake. The literals are also the texts that state.json holds, and a journal written by one process has to be understood by the next.

For the later start I add a small helper, restart. It builds a new installer from the world, runs execute, and returns the journal as it then stands on disk. The new object is the point: calling execute again on the old one would let the phase and error in memory hide a journal that was saved wrongly. The helper takes the world's real services, so a fault injected into the first run does not carry over.

The postponed rollback shows the difference with concrete values. The journal starts at "confirming", the target is listed as running, and fail receives "launch-unconfirmed". The present lines see the phase "rolling-back", that error, and zero signature checks, and then finish. With the new lines the running list is cleared and the world is restarted. The journal must then read "rolled-back", still with "launch-unconfirmed" as the error and "confirming" as the error phase, and version 1.0 must be installed.

For the pending recovery, the test breaks the bundle by writing "other" into its seal. I read the seal before that and put the same text back afterwards, so the test does not depend on how the world writes it. The next start must then reach "rolled-back" with "launch-failed" still recorded. "disk-full", the code that the ENOSPC passed to fail would map to, must not appear even after a second process has rewritten the journal.

A rollback that has reached its end should also stay there. After the interrupted "replacing" case I restart once more and compare the whole State, which already has an equality operator. I do this before the existing count of the rolling-back log line. That count of 1 then covers both starts, and a second rollback would show up in it even if it produced an identical journal.

Two more cases concern a journal that cannot be written as the rollback starts. In the first, only the first write of state.json fails, which is the save that execute makes when it leaves "replacing". At that moment the disk must still say "replacing". When the exception is handed to fail, the run must finish as "rolled-back" with "installer-interrupted" and "replacing" recorded. EIO came later, so it must not take the place of the interruption.

In the second case every write of state.json fails while fail handles "journal-sync" from "replacing". The declaration in engine/installer.h promises that fail never throws, so I assert that directly, and I compare the journal on disk with the one written at the beginning. The error itself is lost, since it never reached the disk. A restart on working storage therefore finds "replacing" again, records "installer-interrupted", and rolls back. I prefer to state that loss in the test so that nobody takes it for an accident.

The signing counter tells a rollback from a plain failure. The postponed case already uses zero checks to show that recover did not run. I assert the same zero in the loop over the phases before the swap, and I assert more than zero in the loop over the later phases. Without this, a rollback that merely set the phase and never looked at the bundle would pass, because 1.0 is at the target from the start.

I leave some things out on purpose. These journals have no backup, so moving an old bundle back into place is not exercised here; that probably belongs with the tests of recover itself. I also do not pin what execute does at "rolling-back" while the application is still running, because I would have to check the engine before writing down a rule for it. Every existing expectation stays, and the opening comment gains a sentence about following a run through a later start.

@@ -3,7 +3,8 @@
  * records an error and rolls back where needed; save; and the mapping from exceptions to error
  * codes. journalAt writes a journal at a chosen phase, and a new installer then loads it, as after
  * a restart of the process. An error already recorded is kept when later ones come. The phase on
- * disk is what a later start goes by.
+ * disk is what a later start goes by, so runs that leave something open are followed through
+ * restart, which executes the journal once more with a new installer.
  */
 #include <gtest/gtest.h>
 
@@ -71,14 +72,25 @@
   return s;
 }
 
+// The next start of the process, on working storage: a new installer knows only what the journal
+// on disk says. Returns the journal that this start leaves.
+State restart(World& w) {
+  Installer installer = w.installer();
+  installer.execute();
+  return w.journal();
+}
+
 TEST(Execute, TerminalJournalDoesNothing) {
-  World w;
-  journalAt(w, "failed");
-  const std::string before = w.read(w.directory + "/state.json");
-  Installer installer = w.installer();
-  installer.execute();
-  EXPECT_EQ(w.read(w.directory + "/state.json"), before);
-  EXPECT_TRUE(w.log.lines.empty());
+  // Written out, not taken from terminalPhases, so that a phase lost from that list is noticed.
+  for (const char* phase : {"completed", "failed", "rolled-back", "cancelled"}) {
+    SCOPED_TRACE(phase);
+    World w;
+    journalAt(w, phase);
+    const std::string before = w.read(w.directory + "/state.json");
+    restart(w);
+    EXPECT_EQ(w.read(w.directory + "/state.json"), before);
+    EXPECT_TRUE(w.log.lines.empty());
+  }
 }
 
 TEST(Execute, InterruptedReplacingRecordsTheInterruptionAndRollsBack) {
@@ -93,6 +105,8 @@
   EXPECT_EQ(s.error, "installer-interrupted");
   EXPECT_EQ(s.errorPhase, "replacing");
   EXPECT_EQ(w.installedVersion(), "1.0");
+  // "rolled-back" is the end: another start changes nothing and does not roll back again.
+  EXPECT_EQ(restart(w), s);
   EXPECT_EQ(w.log.count("Vael update: rolling-back"), 1);
 }
 
@@ -128,6 +142,29 @@
   EXPECT_EQ(w.installedVersion(), "1.0");
 }
 
+TEST(Execute, AFailedSaveOfRollingBackKeepsTheInterruption) {
+  World w;
+  journalAt(w, "replacing");
+  FaultyFileSystem files(w.files);
+  const Services faulty = w.servicesWith(files);
+  files.fail({.call = FsCall::writeFileAtomically, .path = "state.json", .error = EIO, .nth = 1});
+  Installer installer(faulty, w.directory);
+  try {
+    installer.execute();
+    FAIL() << "the save of rolling-back did not fail";
+  } catch (...) {
+    // Nothing has reached the disk yet; the interruption is known in memory only, and EIO must
+    // not take its place.
+    EXPECT_EQ(w.journal().phase, "replacing");
+    installer.fail(std::current_exception());
+  }
+  const State s = w.journal();
+  EXPECT_EQ(s.phase, "rolled-back");
+  EXPECT_EQ(s.error, "installer-interrupted");
+  EXPECT_EQ(s.errorPhase, "replacing");
+  EXPECT_EQ(w.installedVersion(), "1.0");
+}
+
 TEST(Execute, UnknownPhaseIsLeftAlone) {
   World w;
   journalAt(w, "sideways");
@@ -137,15 +174,37 @@
 }
 
 TEST(Fail, BeforeTheSwapEndsFailedWithThePhase) {
-  World w;
-  journalAt(w, "prepared");
-  Installer installer = w.installer();
-  // Nothing has been replaced at "prepared", so the run ends as "failed", with no rollback.
-  installer.fail(error(Failure("signature-invalid")));
-  EXPECT_EQ(w.journal().phase, "failed");
-  EXPECT_EQ(w.journal().error, "signature-invalid");
-  EXPECT_EQ(w.journal().errorPhase, "prepared");
-  EXPECT_TRUE(w.log.contains("Vael update failed in prepared: Failure(code: \"signature-invalid\")"));
+  // Nothing has been replaced in these phases, so the run ends as "failed", with no rollback.
+  for (const char* phase : {"preparing", "prepared", "armed"}) {
+    SCOPED_TRACE(phase);
+    World w;
+    journalAt(w, phase);
+    Installer installer = w.installer();
+    installer.fail(error(Failure("signature-invalid")));
+    EXPECT_EQ(w.journal().phase, "failed");
+    EXPECT_EQ(w.journal().error, "signature-invalid");
+    EXPECT_EQ(w.journal().errorPhase, phase);
+    EXPECT_TRUE(w.log.contains("Vael update failed in " + std::string(phase) +
+                               ": Failure(code: \"signature-invalid\")"));
+    EXPECT_EQ(w.signing.checks, 0) << "recover must not run";
+  }
+}
+
+TEST(Fail, OnceTheSwapMayHaveBegunRollsBack) {
+  for (const char* phase : {"replacing", "installed", "confirming", "rolling-back"}) {
+    SCOPED_TRACE(phase);
+    World w;
+    journalAt(w, phase);
+    Installer installer = w.installer();
+    installer.fail(error(Failure("launch-failed")));
+    const State s = w.journal();
+    EXPECT_EQ(s.phase, "rolled-back");
+    EXPECT_EQ(s.error, "launch-failed");
+    EXPECT_EQ(s.errorPhase, phase);
+    EXPECT_EQ(w.installedVersion(), "1.0");
+    // 1.0 was at the target all along; only the check shows that recover looked at it.
+    EXPECT_GT(w.signing.checks, 0) << "recover must run";
+  }
 }
 
 TEST(Fail, WhileTheApplicationRunsPostponesTheRollback) {
@@ -159,12 +218,20 @@
   EXPECT_EQ(w.journal().phase, "rolling-back");
   EXPECT_EQ(w.journal().error, "launch-unconfirmed");
   EXPECT_EQ(w.signing.checks, 0) << "recover must not run";
+
+  w.processes.running.clear();
+  const State s = restart(w);
+  EXPECT_EQ(s.phase, "rolled-back");
+  EXPECT_EQ(s.error, "launch-unconfirmed");
+  EXPECT_EQ(s.errorPhase, "confirming");
+  EXPECT_EQ(w.installedVersion(), "1.0");
 }
 
 TEST(Fail, KeepsTheFirstErrorAndRecordsPendingRecovery) {
   World w;
   journalAt(w, "installed", "launch-failed");
   // Nothing at the backup and a broken bundle in place: recovery cannot finish.
+  const std::string seal = w.read(w.target + "/Contents/_seal");
   w.writeFile(w.target + "/Contents/_seal", "other");
   Installer installer = w.installer();
   installer.fail(error(PlatformError::posix(ENOSPC, "write", "/x")));
@@ -173,6 +240,30 @@
   EXPECT_EQ(w.journal().phase, "rolling-back");
   EXPECT_EQ(w.journal().error, "launch-failed");
   EXPECT_TRUE(w.log.contains("Recovery remains pending: Failure(code: \"signature-invalid\")"));
+
+  // With the bundle whole again, the next start finishes, and the first error is still the one.
+  w.writeFile(w.target + "/Contents/_seal", seal);
+  const State s = restart(w);
+  EXPECT_EQ(s.phase, "rolled-back");
+  EXPECT_EQ(s.error, "launch-failed");
+  EXPECT_EQ(s.errorPhase, "confirming");
+}
+
+TEST(Fail, WithAnUnwritableJournalLeavesTheRollbackToTheNextStart) {
+  World w;
+  const State before = journalAt(w, "replacing");
+  FaultyFileSystem files(w.files);
+  const Services faulty = w.servicesWith(files);
+  files.fail({.call = FsCall::writeFileAtomically, .path = "state.json", .repeat = true});
+  Installer installer(faulty, w.directory);
+  EXPECT_NO_THROW(installer.fail(error(Failure("journal-sync"))));
+  EXPECT_EQ(w.journal(), before);
+  // "journal-sync" never reached the disk, so the next start sees only an interrupted swap.
+  const State s = restart(w);
+  EXPECT_EQ(s.phase, "rolled-back");
+  EXPECT_EQ(s.error, "installer-interrupted");
+  EXPECT_EQ(s.errorPhase, "replacing");
+  EXPECT_EQ(w.installedVersion(), "1.0");
 }
 
 TEST(Save, LogsEachNewStatusOnceAndNothingWhenTheWriteFails) {
